The tips dialog has a fixed size, and the labels for a tip's title and text are fixed too. A title too long for its one line is cut off at the right, and a text that wraps to more lines than its label holds loses its last lines, with no way to read the rest. Long tips should be readable: a long title should wrap, and the dialog should open tall enough for the longest tip in the list, as far as the screen height allows. The buttons must not move while paging, and lists whose tips fit must look as they do today.

The dialog is laid out entirely with absolute geometry. The constructor fixes the dialog at 387 by 244, puts the panel at 9, 8 with a size of 369 by 193, gives LblTitle a box of 296 by 22 and gives LblText a box of 321 by 97. None of these numbers depends on the tip lines, although the lines have already been handed to the constructor at that point. The layout therefore assumes that the tips are short.

When that assumption fails, content disappears silently. LblText has word wrap on and is aligned to the top, so a long text wraps down past the bottom edge of its 97-pixel box and the lower lines are not painted. LblTitle has no word wrap, so a long title stays on one line and is cut at 296 pixels. The title also carries its number and ". " in front, which uses part of that width. The dialog gives no hint that anything is missing.

One answer would be a scroll area around LblText. That would keep the dialog at its present size, but it would give the label a new parent and new coordinates, and it would make the user scroll inside a small box. It would also do nothing for the title. Shrinking the font until a tip fits would be worse, because tips would then differ in size from each other. Letting the dialog become taller keeps the existing design and simply gives it more room, so I prefer that.

The next question is when the height is decided. Resizing for each tip would be easy to do from showTip, but Previous and Next would then jump up and down under the pointer while the user clicks through the list. I want one height for the lifetime of the dialog, taken from the tip that needs the most. The constructor has all of mLines, so it can measure them there, before it places the checkbox and the buttons.

For measuring, I would ask the labels themselves through heightForWidth. They already have the right font, text format and wrapping, so their answer matches what they will paint. A separate calculation with font metrics would have to repeat those settings and could drift from them later. For the same reason the measuring pass and showTip should share one function, FillTip, which writes a tip into both labels and has them placed. What is measured is then what is shown.

The placing itself goes into PlaceTip. The title gets at least its present 22 pixels, or more if its wrapped height asks for it. The text starts 12 pixels below the title, which gives 46 + 22 + 12 = 80 for a one-line title, the same top as now. The text then reaches down to at least 177, which is today's bottom edge of 80 + 97, or further if the text needs it. PlaceTip returns that bottom edge, and the amount by which the largest one exceeds 177 is the extra height of the dialog.

Take a tip with a one-line title whose text needs 145 pixels at a width of 321. Today the label is 97 pixels high, so the last 48 pixels of text are lost. With the new layout the text runs from 80 to 225, and the extra height is 48. If this is the longest tip in the list, the panel becomes 241 high, the dialog 292, the buttons move to a top of 255 and the checkbox to 259. The 16 pixels between the text and the lower edge of the panel stay as they are.

Now take a title that wraps and needs 38 pixels, with a text of only two lines. Today the title is cut off at the right. In the new layout the title is 38 pixels high, the text starts at 96, and its box shrinks to 81 pixels so that it still ends at 177. The extra height is 0, so the dialog stays at 244. A long title alone thus uses the free space first and makes the dialog taller only when that space runs out.

A list in which every tip fits must come out exactly as before. In that case each bottom edge is 177, the extra height is 0, and the dialog, panel, checkbox and buttons get the numbers they have now. Switching on word wrap for LblTitle does not affect a title that fits on one line, because the label keeps its 22-pixel box and its alignment is not touched.

Growth needs an upper limit, because a dialog taller than the screen would push the Close button out of reach, which is worse than a cut-off text. I limit the extra height to the available height of the primary screen, less the 244 design height and 60 pixels for the title bar and window borders. With 768 available pixels that leaves 464 for growth. On a very low screen the limit is kept at 0 or above, so the dialog never gets smaller than it is today. A tip beyond that limit still loses its last lines, but such a tip would have to fill the whole screen.

Measuring leaves the last tip in the labels, and the dialog should not carry that around before it is shown. Today a fresh dialog has "1. Title of the tip" in LblTitle and an empty LblText, so I put the title text in after the measuring pass, clear LblText and place both labels once more. Their state and geometry before the first show are then the same as now. The cost of the pass is one wrap calculation per label and tip, which is negligible for a list of tips.

FixDialogSize and the panel geometry have to move below the creation of the labels, since both need the extra height. FlatButton currently holds the top of 207 itself, and its comment says that callers space the buttons by left edge alone. It needs the top as a parameter, and the comment has to say so. The opening comment of the file should also mention how the height is chosen. The constructor's signature stays the same, so the main form, which calls setTipState with the stored index and flag, needs no change.

One limit comes from how word wrap works: it breaks between words, so a single unbroken string wider than the label would still run out at the right. I leave that alone, because breaking anywhere would need a different way of drawing the text, and tips are ordinary sentences.

Tests should pin down three things. A dialog with short tips should be 387 by 244 with the buttons at 207. A dialog with one very long text should be taller, LblText should be at least as high as its own heightForWidth(321) when that tip is shown, and the buttons should stay in place through Next and Previous. A long title should push LblText down without overlapping it. The expected heights should be taken from the labels and not written as fixed pixel counts, because they depend on the fonts of the machine. The long text should also be short enough to stay under the screen limit.

@@ -4,15 +4,20 @@
  * setTipState before showing. Each program-made show then ticks the box from the flag and steps
  * once forward, so the first tip seen is the one after the stored index. The index and flag live
  * in members, changed by the buttons and the checkbox, and Close ends the dialog with reject.
+ * The constructor measures every tip and makes the dialog taller when the longest one does not fit
+ * the design size, so the height is the same for all tips and the buttons stay put while paging.
  */
 #include "hubmain/TFrmTips.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
 
 #include "common/Tips.h"
 #include "common/gui/DialogLook.h"
@@ -21,18 +26,62 @@
 
 namespace {
 
-// Every button shares a top of 207 and a width of 72, so callers space them by left edge alone:
+// The design layout in pixels, used as it is when every tip fits.
+constexpr int kDialogHeight = 244;
+constexpr int kTitleTop = 46;
+constexpr int kTitleWidth = 296;
+constexpr int kTitleHeight = 22;
+constexpr int kTitleGap = 12;
+constexpr int kTextWidth = 321;
+constexpr int kTextBottom = 177;
+// Screen height left free for the title bar and the window borders.
+constexpr int kScreenReserve = 60;
+
+// Every button has a width of 72, and callers pass the same top for all of them. The left edges
 // 150, 228 and 306 are 78 pixels apart, leaving a 6-pixel gap between buttons.
 QToolButton* FlatButton(QWidget* parent, const char* name, const QString& caption,
-                        const QString& hint, int left) {
+                        const QString& hint, int left, int top) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
     button->setToolTip(hint);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setGeometry(left, 207, 72, 28);
+    button->setGeometry(left, top, 72, 28);
     return button;
+}
+
+// Places both labels for the text they hold and returns the bottom edge of the tip text. A title
+// that wraps moves the text down; the text ends at kTextBottom unless it needs more room.
+int PlaceTip(QLabel* title, QLabel* text) {
+    const int titleHeight = std::max(kTitleHeight, title->heightForWidth(kTitleWidth));
+    title->setGeometry(64, kTitleTop, kTitleWidth, titleHeight);
+    const int textTop = kTitleTop + titleHeight + kTitleGap;
+    const int textHeight = std::max(kTextBottom - textTop, text->heightForWidth(kTextWidth));
+    text->setGeometry(40, textTop, kTextWidth, textHeight);
+    return textTop + textHeight;
+}
+
+// Writes a tip line into the labels and places them, returning the bottom edge as PlaceTip does.
+// The displayed number is one-based: an index of 0 shows as "1. " before the title split from
+// the line.
+int FillTip(QLabel* title, QLabel* text, const std::string& line, int index) {
+    const Tip tip = SplitTip(line);
+    title->setText(QString::number(index + 1) + QStringLiteral(". ") +
+                   QString::fromStdString(tip.title));
+    text->setText(QString::fromStdString(tip.text));
+    return PlaceTip(title, text);
+}
+
+// The height the dialog needs beyond its design size to hold the longest tip, limited so that the
+// buttons stay on the screen. Leaves the last tip in the labels.
+int ExtraHeight(QLabel* title, QLabel* text, const std::vector<std::string>& lines) {
+    int bottom = kTextBottom;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bottom = std::max(bottom, FillTip(title, text, lines[i], static_cast<int>(i)));
+    const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const int room = std::max(0, available - kScreenReserve - kDialogHeight);
+    return std::min(bottom - kTextBottom, room);
 }
 
 }  // namespace
@@ -44,11 +93,9 @@
     setObjectName(QStringLiteral("FrmTips"));
     setWindowTitle(QStringLiteral("Tips"));
     SetDialogFont(this);
-    FixDialogSize(this, 387, 244);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Shape1"));
-    panel->setGeometry(9, 8, 369, 193);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setAutoFillBackground(true);
@@ -68,31 +115,40 @@
 
     QFont tipFont(QStringLiteral("Sans Serif"));
     tipFont.setPointSize(10);
-    LblTitle = new QLabel(QStringLiteral("1. Title of the tip"), panel);
+    LblTitle = new QLabel(panel);
     LblTitle->setObjectName(QStringLiteral("LblTitle"));
     QFont bold = tipFont;
     bold.setBold(true);
     LblTitle->setFont(bold);
     // Plain text keeps any markup-like characters in a tip from being read as rich text.
     LblTitle->setTextFormat(Qt::PlainText);
-    LblTitle->setGeometry(64, 46, 296, 22);
+    LblTitle->setWordWrap(true);
     LblText = new QLabel(panel);
     LblText->setObjectName(QStringLiteral("LblText"));
     LblText->setFont(tipFont);
     LblText->setWordWrap(true);
     LblText->setTextFormat(Qt::PlainText);
     LblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LblText->setGeometry(40, 80, 321, 97);
+
+    // Everything below the tip text moves down by the extra height, which is 0 when all tips fit.
+    const int extra = ExtraHeight(LblTitle, LblText, mLines);
+    FixDialogSize(this, 387, kDialogHeight + extra);
+    panel->setGeometry(9, 8, 369, 193 + extra);
+    // Measuring left the last tip in the labels; until the first show they hold no real tip.
+    LblTitle->setText(QStringLiteral("1. Title of the tip"));
+    LblText->clear();
+    PlaceTip(LblTitle, LblText);
 
     ChkShow = new QCheckBox(QStringLiteral("Show on startup"), this);
     ChkShow->setObjectName(QStringLiteral("ChkShow"));
-    ChkShow->setGeometry(12, 211, 130, 20);
+    ChkShow->setGeometry(12, 211 + extra, 130, 20);
+    const int buttonTop = 207 + extra;
     SpeedButton1 = FlatButton(this, "SpeedButton1", QStringLiteral("&Previous"),
-                              QStringLiteral("Last tip"), 150);
-    SpeedButton2 =
-        FlatButton(this, "SpeedButton2", QStringLiteral("&Next"), QStringLiteral("Next tip"), 228);
+                              QStringLiteral("Last tip"), 150, buttonTop);
+    SpeedButton2 = FlatButton(this, "SpeedButton2", QStringLiteral("&Next"),
+                              QStringLiteral("Next tip"), 228, buttonTop);
     SpeedButton3 = FlatButton(this, "SpeedButton3", QStringLiteral("&Close"),
-                              QStringLiteral("Close the dialog"), 306);
+                              QStringLiteral("Close the dialog"), 306, buttonTop);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmTips::showPreviousTip);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFrmTips::showNextTip);
@@ -132,12 +188,7 @@
 }
 
 void TFrmTips::showTip() {
-    // The displayed number is one-based: an index of 0 shows as "1. " before the title split from
-    // the line.
-    const Tip tip = SplitTip(mLines[static_cast<std::size_t>(mIndex)]);
-    LblTitle->setText(QString::number(mIndex + 1) + QStringLiteral(". ") +
-                      QString::fromStdString(tip.title));
-    LblText->setText(QString::fromStdString(tip.text));
+    FillTip(LblTitle, LblText, mLines[static_cast<std::size_t>(mIndex)], mIndex);
 }
 
 }  // namespace papyra::hub
